A WhisperModel has a display name such as "large-v3", but Python code cannot read it from a member, nor get a member from it. A script that keeps the model size in a configuration file or command-line argument therefore has to carry its own table, which can drift from the engine's names.

Give WhisperModel members a read-only `display_name`, and give the class a static `from_display_name(name)` that returns the existing member with exactly that name. A text that matches no model should raise ValueError listing the accepted names, and a non-str should raise TypeError. Constructing WhisperModel stays refused.

WhisperModel reaches Python with what `def_standard` gives it: `__int__`, a "Name.Member" repr and comparison by value, with hashing switched off. Construction is refused, so a script works with the members that `add_members` creates. The native side also has `core_shells::display_name`, which gives "tiny", "base", "small", "medium" and "large-v3". The class registration exposes neither that text nor any way back from it.

This matters because the text is the natural form for a configuration value. For `WhisperModel.LargeV3`, `int()` gives 4 and the repr gives "WhisperModel.LargeV3", and neither is "large-v3". A script holding "large-v3" can't simply call `getattr` on the class, because the attribute is spelled `LargeV3`. It needs a private table from one spelling to the other, and that table goes stale if a size is renamed or a new one appears.

One alternative is to let `arg_whisper_model` accept a str, so that the options constructor takes the text directly. I decide against that. Today a str there goes to `arg_instance<PyWhisperModel>` and is refused with a TypeError, and callers may rely on that refusal. It would also solve only half the problem, since reading the text from a member would still be impossible. A lookup on the enum itself leaves the converter alone, and its result is an ordinary member that the converter already takes.

I also don't want a second list of names beside `kWhisperModelNames`. The lookup can walk the indices of that array, cast each one to `core_shells::WhisperModel` and compare `display_name` of the result with the argument. The cast rests on the same rule that `add_members` uses, where the position in the array is the enum value. The native function stays the single source of the texts, and the error message builds its list of accepted names from the same loop.

The returned object should be the shared member and not a new wrapper. `EnumClass::member` gives exactly that, so `WhisperModel.from_display_name("large-v3") is WhisperModel.LargeV3` holds, and the comment saying that scripts cannot make further instances stays true. With the present code the same call ends in AttributeError, because the class has no such attribute. In the other direction, `WhisperModel.LargeV3.display_name` gives "large-v3", where it also raises AttributeError today.

Matching is exact, including case. `from_display_name("LargeV3")` raises ValueError with the text `unknown whisper model "LargeV3"; expected one of "tiny", "base", "small", "medium", "large-v3"`, and an empty string is refused the same way. Folding case or accepting the attribute spelling would blur what counts as a display name, while the message already shows the right one. The rejected text goes through `debug_quoted`, so control characters in a bad configuration value stay readable. A non-str goes through `arg_as<std::string>` under the argument name `name`. The parameter also admits None, so that None meets the same conversion error and not nanobind's overload text.

Both declarations belong before `refuse_pickle` and `finish_class`. `finish_class` sets the class's `__module__` to "builtins", and nanobind gives each method the `__module__` that the class has when the method is defined, so a later definition would read differently from its neighbours. The getter uses `def_getter` with `self_instance`, which gives a foreign receiver the usual instance error. The opening comment of the source also has to change, because it says that these types check only the Python type of each value, and the lookup does check a value.

A test should pin the round trip for the five members, using identity and not just equality, because equality would also pass for a fresh wrapper. It should also check the literal text "large-v3", the one place where the display name differs from the lower-cased attribute name. Beyond that it should cover ValueError for "LargeV3" and for an empty string, TypeError for None and for an integer, and that assigning to `display_name` fails. Finally, calling `WhisperModel()` should still raise TypeError.

@@ -1,5 +1,6 @@
 // WhisperModel, WhisperOptions and PiperOptions: value holders that check only the Python type of each value;
-// the providers built from them check the values.
+// the providers built from them check the values. WhisperModel.from_display_name is the one exception: it refuses a
+// text that names no model.
 #include "python/bridge/errors.h"
 #include "python/local/shell_options.h"
 
@@ -8,8 +9,11 @@
 #include <fmt/format.h>
 
 #include <array>
+#include <cstddef>
 #include <filesystem>
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include "base/debug_text.h"
 #include "python/bridge/arg_as.h"
@@ -40,6 +44,12 @@
     "- Medium: 769 million, about 5 GB\n"
     "- LargeV3: 1.5 billion, about 10 GB";
 
+const char* const kDisplayNameDoc = "The model's name as the engine's texts spell it, for example \"large-v3\".";
+
+const char* const kFromDisplayNameDoc =
+    "The member whose `display_name` is exactly `name`. Raises ValueError, listing the accepted names, when no "
+    "model has it.";
+
 const char* const kWhisperOptionsDoc =
     "WhisperOptions(*, model=None, device=None, language=None, diarize=None, cache_dir=None)\n--\n\n"
     "Options of the local whisper.cpp transcription engine. `model` (a WhisperModel, Small when not given) can be "
@@ -58,11 +68,36 @@
   return bridge::arg_instance<PyWhisperModel>(value, name).value;
 }
 
+// The shared member whose display name is `name`, compared exactly. The candidates are the values that
+// kWhisperModelNames covers, and their texts come from the native display_name, so no second list is kept.
+nb::object whisper_model_from_display_name(nb::handle name) {
+  const std::string wanted = bridge::arg_as<std::string>(name, "name");
+  std::string known;
+  for (std::size_t i = 0; i < kWhisperModelNames.size(); ++i) {
+    const auto model = static_cast<core_shells::WhisperModel>(i);
+    const std::string_view text = core_shells::display_name(model);
+    if (text == wanted) return bridge::EnumClass<&PyWhisperModel::value>::member(model);
+    if (!known.empty()) known += ", ";
+    append_debug_quoted(known, text);
+  }
+  throw nb::value_error(
+      fmt::format("unknown whisper model {}; expected one of {}", debug_quoted(wanted), known).c_str());
+}
+
 void register_whisper_model(nb::module_& m) {
   bridge::EnumClass<&PyWhisperModel::value> cls(m, "WhisperModel", kWhisperModelDoc, kWhisperModelNames);
   // With construction refused, scripts work with the members added at the end and cannot make
   // further instances.
   cls.def_standard(bridge::EnumEquality::kIndexLenient).refuse_construction();
+  bridge::def_getter(
+      cls, "display_name",
+      [](nb::handle self) {
+        return std::string(core_shells::display_name(bridge::self_instance<PyWhisperModel>(self).value));
+      },
+      kDisplayNameDoc);
+  // None is let through so that it meets the conversion's own error, as any other non-str does.
+  cls.def_static("from_display_name", &whisper_model_from_display_name, nb::arg("name").none(),
+                 nb::sig("def from_display_name(name: str) -> WhisperModel"), kFromDisplayNameDoc);
   bridge::refuse_pickle(cls);
   bridge::finish_class(cls);
   cls.add_members();
